The Send To check only starts the program with two selected files. Sending a single file is just as ordinary, and its path should stand alone in the path box, without a trailing line break. Please cover that case too, including that one window opens.

The present Send To case builds one command line from the shortcut's program, `firstFile()` and `secondFile()`, starts it, and expects the path box to hold both paths, each followed by `\r\n`. That pins down the form for several files. It says nothing about a selection of one, where a line break left after the path would be a real defect: the box would then hold more than the file's path. A program that always used the several-files form would still pass this check.

The missing case needs its own start of the program, because the selection is fixed when the command line is built. The current line is written out for exactly two files, so a second test would have to repeat the quoting and the spaces by hand. I prefer a small helper, `SendToLine`, that takes the program and a list of files and appends each one quoted after a space. Both cases then describe the shell's behaviour through the same code, and only the selection differs. The new case still reads the path from the Send To shortcut, so it exercises the installed entry and not a path assembled by the test.

For a program `P` and the files `C:\t\a b.txt` and `C:\t\two.txt`, the present expression gives `"P" "C:\t\a b.txt" "C:\t\two.txt"`, and the helper gives the same text, so the existing case keeps its input and its expectations. For the list holding just `C:\t\a b.txt`, the helper gives `"P" "C:\t\a b.txt"`, and the path box must read `C:\t\a b.txt` with nothing after it. The Explorer verb probably starts the program with a line of this same form, so the bare path is the consistent expectation.

The new test should compare the whole text of the path box with `firstFile()`, since a search for the path inside the text would let a trailing `\r\n` through. It should also count the visible main windows and expect one, as the case for several files does. If the shortcut cannot be read, it has to stop before using `target`, and a failed start should print the command line.

@@ -36,6 +36,16 @@
   quoted += text;
   quoted += '"';
   return quoted;
+}
+
+// The line Send To starts a program with: every selected file is an argument.
+std::string SendToLine(const std::string& program, const std::vector<std::string>& files) {
+  std::string line = Quoted(program);
+  for (const std::string& file : files) {
+    line += ' ';
+    line += Quoted(file);
+  }
+  return line;
 }
 
 std::optional<std::string> RegistryText(const char* key, const char* value) {
@@ -214,10 +224,21 @@
 
   // Send To starts the shortcut's program once, with every selected file as
   // an argument. The window takes them all, one per line as a drop does.
-  const std::string line = Quoted(target->path) + " " + Quoted(firstFile()) + " " + Quoted(secondFile());
+  const std::string line = SendToLine(target->path, {firstFile(), secondFile()});
   ProgramDriver program(target->path, line);
   ASSERT_TRUE(program.started()) << line;
   EXPECT_EQ(program.Text(ControlId::PathBox), firstFile() + "\r\n" + secondFile() + "\r\n");
+  EXPECT_EQ(VisibleMainWindows(program.processId()), 1u);
+}
+
+// A single selected file stands in the path box alone, with no line break.
+TEST_F(InstalledProgramTest, SendToPutsASingleFileAloneInThePathBox) {
+  const std::optional<ShortcutTarget> target = ReadShortcut(KnownFolder(CSIDL_SENDTO) + "\\Zorvanel.lnk");
+  ASSERT_TRUE(target.has_value());
+  const std::string line = SendToLine(target->path, {firstFile()});
+  ProgramDriver program(target->path, line);
+  ASSERT_TRUE(program.started()) << line;
+  EXPECT_EQ(program.Text(ControlId::PathBox), firstFile());
   EXPECT_EQ(VisibleMainWindows(program.processId()), 1u);
 }
 
